If memory runs out while a record shape's fields are being planned, the shape stays marked as planned and usable without the fields it claims, so later records of that shape could be read wrongly. A failed attempt should leave the shape unplanned, without another shape's fields.

At present plan_fields sets plan.planned to true and plan.usable to layout.only_f_steps before it calls plan.fields.resize. That resize can allocate, so it can throw std::bad_alloc. The exception then leaves a plan that says its fields are worked out, although the loop over layout.steps has not run. As far as I can tell, plan_of calls plan_fields only while planned is false, so a later record of the same shape would probably get this plan back as it stands. input_unit.cc takes its plans from plan_of. Whether it carries on after a bad_alloc still has to be checked, but the plan should be truthful either way.

Take a layout with only_f_steps true and eight steps, and a plan whose fields vector is empty. If the resize throws now, the plan is left with planned true, usable true and fields.size() 0. With the new order, planned and usable both keep the false they were given when the plan was set up, and the next record of that shape should get a fresh attempt. When nothing throws, both orders end with the same flags and the same eight fields.

The simplest cure is to do the work first and set the flags last. The loop keeps its result in a local usable, and plan.usable and plan.planned are assigned after it. A try/catch that resets the flags would also work, but it adds a second path to maintain, whereas the ordering needs none. A plan that is reused for a new shape has a related problem: plan_of resets its flags but leaves the old contents of fields in place. If the later resize throws, those fields still describe another shape. Clearing them there fixes this, and since clear() keeps the vector's capacity, reuse should not cost extra allocations.

A test should make one allocation fail during the second meeting of a shape, then ask for the plan again and expect it to be usable with one field per step. It should also confirm that a shape with a field that plan_field refuses still comes back with usable false.

@@ -140,20 +140,27 @@
     plan.id = ++shapes_;
     plan.planned = false;
     plan.usable = false;
+    // No fields until the shape comes back: those of a replaced plan were
+    // planned for another shape.
+    plan.fields.clear();
     last_ = at;
     return plan;
 }
 
 void RecordPlans::plan_fields(RecordPlan& plan, const Layout& layout, const PaddedRecord& r) {
-    plan.planned = true;
-    plan.usable = layout.only_f_steps;
+    // The plan is marked only when its fields are worked out: if the resize
+    // throws, planned and usable stay false, and the fields are planned
+    // again when the shape is next met.
     plan.fields.resize(layout.steps.size());
+    bool usable = layout.only_f_steps;
     int column = 0;
-    for (size_t k = 0; k < layout.steps.size() && plan.usable; ++k) {
+    for (size_t k = 0; k < layout.steps.size() && usable; ++k) {
         const LayoutNode& step = layout.steps[k];
-        plan.usable = plan_field(r, column, step.width, step.decimals, plan.fields[k]);
+        usable = plan_field(r, column, step.width, step.decimals, plan.fields[k]);
         column += step.width;
     }
+    plan.usable = usable;
+    plan.planned = true;
 }
 
 }  // namespace dorvane
